The trim cases in KvStringEditTest are hard to read. Each row selects its call by a bare number, and the reader must look that number up in a switch further down, where any unlisted number silently runs the last call. The double, float and int formatting checks use one running string, so the text each call starts from is only implied by the check before it. Each of these checks should show its input, call and expected text together, and a failure should point at its own line. The inputs, calls and expected results must stay as they are.

The trim part of the test is a table of seven rows plus a loop. Each row holds a text, an int named how and the expected text. The loop builds a KvString from the text, switches on how to choose one of six trim calls, and compares the result. The table therefore does not say what a row tests. To read {L"xxab", 3, L"ab"}, I have to find case 3 and learn that it means TrimStartChars(L"x").

The numbers are also weakly guarded. The value 5 has no case label of its own and is handled by default, as the comment above the table admits. Any other number lands there too. If somebody added the row {L"--x--", 6, L"--x--"}, the switch would run TrimRightChars(L"\\"). That text has no trailing backslash, so the row would pass without testing what its author had in mind.

A failing row is harder to locate than it should be. All rows share the one EXPECT_EQ inside the loop, so the reported line is the same for each of them, and only SCOPED_TRACE(c.text) tells them apart. Two rows have the same text, L"--x--": one goes through TrimLeft(L'-') and the other through TrimRight(L'-'). Their trace is identical, so the reader has to work back from the expected value to the call.

The number formatting checks have a milder form of the same problem. FormatDouble, FormatFloat and FormatInt run one after another on a single s, with a comparison after each call. The starting text of the FormatFloat check is whatever FormatDouble left, which is L"1.500000" when all is well. If an earlier call goes wrong, the later ones start from a text that nobody wrote down.

Both groups share one shape: make a string, apply one call, compare the text. I want a small template in the anonymous namespace, TextAfter, which takes the starting text and a callable, runs the callable on a fresh KvString and returns W of the result. Going through W matters because it copies by the stored length, so a wrong length or an embedded zero still shows up in the comparison.

I considered keeping the table and putting a function pointer in place of how. That removes the switch and the number, but all rows still share one EXPECT_EQ and still need the trace to be told apart. An enum would be weaker still, since it only names the indirection. With seven cases and six different calls, the table saves very little, so separate statements are the simpler form. A captureless lambda in each statement holds the real call, including the exact overload: a character, a set or no argument.

As an example, the row {L"--x--", 2, L"--x"} today goes to case 2, runs TrimRight(L'-') and expects L"--x". The new statement passes L"--x--" and a lambda that calls TrimRight(L'-') to TextAfter, and it expects the same L"--x". The row {L"ab\\\\", 5, L"ab"} reaches TrimRightChars(L"\\") through default today. Afterwards that call stands beside its input, and the result is still L"ab". SCOPED_TRACE is no longer needed here, because each check has its own line.

The formatting checks need some care, because the running string does test something: FormatFloat and FormatInt have to replace existing text, not append to it. If every check started from an empty string, that would be lost without anyone noticing. I therefore give each call the starting text it has today when the previous check passes. FormatDouble starts from L"", FormatFloat from L"1.500000" and FormatInt from L"0.250000". The last one also keeps the step from a longer text to a shorter one, since its result is L"-7". A short comment should say why the starting texts are not empty.

The variable s cannot disappear, because FormatInt64 is called on it right after these checks. I declare it just before that call with L"-7", the text it holds there today, so the 64-bit check also starts from the same content. The comment that explains the numbers in the table goes away with the table. The comment about six decimals is still true and stays.

This changes test code alone, and it adds no new case and drops none. What has to be checked in review is that all seven trim inputs, their calls and their expected texts carry over exactly, and likewise the three formatting results L"1.500000", L"0.250000" and L"-7". The lambdas sit inside EXPECT_EQ, which current GoogleTest releases accept. A very old release could reject them under C++17, so the version in use should be confirmed, although it is probably recent enough.

@@ -16,6 +16,15 @@
 std::wstring W(const KvString& text)
 {
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Runs one call on a fresh string and returns the text it leaves, so that a check shows its input,
+// the call and the result in one statement.
+template <typename Edit> std::wstring TextAfter(const wchar_t* text, Edit edit)
+{
+    KvString s(text);
+    edit(s);
+    return W(s);
 }
 
 // Turns the pieces into standard strings so that whole lists can be compared at once and printed
@@ -91,43 +100,15 @@
     // two of them.
     EXPECT_EQ(banana.Replace(L'm', L'm'), 0);
 
-    // The number in the middle picks the overload in the switch below; 5 is handled by the default
-    // branch.
-    const struct
-    {
-        const wchar_t* text;
-        int how;
-        const wchar_t* expected;
-    } trims[] = {
-        {L" \t \t", 0, L""}, {L" \t x \t", 0, L"x \t"}, {L"--x--", 1, L"x--"}, {L"--x--", 2, L"--x"},
-        {L"xxab", 3, L"ab"}, {L"  a  ", 4, L"a  "},     {L"ab\\\\", 5, L"ab"},
-    };
-    for (const auto& c : trims)
-    {
-        SCOPED_TRACE(c.text);
-        KvString t(c.text);
-        switch (c.how)
-        {
-        case 0:
-            t.TrimLeft(L" \t");
-            break;
-        case 1:
-            t.TrimLeft(L'-');
-            break;
-        case 2:
-            t.TrimRight(L'-');
-            break;
-        case 3:
-            t.TrimStartChars(L"x");
-            break;
-        case 4:
-            t.TrimLeft();
-            break;
-        default:
-            t.TrimRightChars(L"\\");
-        }
-        EXPECT_EQ(W(t), c.expected);
-    }
+    // Only the named end is trimmed, by a set, by one character or, without an argument, by white
+    // space.
+    EXPECT_EQ(TextAfter(L" \t \t", [](KvString& t) { t.TrimLeft(L" \t"); }), L"");
+    EXPECT_EQ(TextAfter(L" \t x \t", [](KvString& t) { t.TrimLeft(L" \t"); }), L"x \t");
+    EXPECT_EQ(TextAfter(L"--x--", [](KvString& t) { t.TrimLeft(L'-'); }), L"x--");
+    EXPECT_EQ(TextAfter(L"--x--", [](KvString& t) { t.TrimRight(L'-'); }), L"--x");
+    EXPECT_EQ(TextAfter(L"xxab", [](KvString& t) { t.TrimStartChars(L"x"); }), L"ab");
+    EXPECT_EQ(TextAfter(L"  a  ", [](KvString& t) { t.TrimLeft(); }), L"a  ");
+    EXPECT_EQ(TextAfter(L"ab\\\\", [](KvString& t) { t.TrimRightChars(L"\\"); }), L"ab");
     // A null or empty set trims nothing. It does not fall back to white space, which the call
     // without an argument removes.
     KvString untouched(L"  a");
@@ -267,14 +248,12 @@
 
 TEST(KvStringNumbers, FormatsParsesAndMessages)
 {
-    KvString s;
     // Six decimals are written, as the run-time library does for %f without a precision.
-    s.FormatDouble(1.5);
-    EXPECT_EQ(W(s), L"1.500000");
-    s.FormatFloat(0.25f);
-    EXPECT_EQ(W(s), L"0.250000");
-    s.FormatInt(-7);
-    EXPECT_EQ(W(s), L"-7");
+    EXPECT_EQ(TextAfter(L"", [](KvString& t) { t.FormatDouble(1.5); }), L"1.500000");
+    // The next ones start from a text, because formatting has to replace it and not append to it.
+    EXPECT_EQ(TextAfter(L"1.500000", [](KvString& t) { t.FormatFloat(0.25f); }), L"0.250000");
+    EXPECT_EQ(TextAfter(L"0.250000", [](KvString& t) { t.FormatInt(-7); }), L"-7");
+    KvString s(L"-7");
     // The value does not fit into 32 bits, so a cut to int in either the formatting or the parsing
     // would show.
     s.FormatInt64(-9000000000LL);
